When parameter 3 of the altocumulus clouds or the ocean is NaN or infinite, the noise calls can swallow the bad frequency, and the block may come out as flat but valid-looking values. Such a block should consist of empty samples, so that a broken parameter is not mistaken for a picture.

Both functions copy the work area into `w` and use `w.F` without checking it. The hooks set `F` to parameter 3 itself for these two components, so a NaN or infinite parameter arrives unchanged. `spatial_loop_finite` turns a non-finite result into the empty sample, but it only sees the final value. The value and gradient noises are documented to return 0 for NaN or out-of-range coordinates, so the bad frequency can disappear before that test.

With `w.F` = NaN in `f31_altocumulus`, `Fb` and `xb` are NaN and both `frandom2D` calls should give 0. Then `m` is 2.5 and `b` is 1.0, which are ordinary numbers. In `f31_ocean`, the comparison `w.F > Lq` is false for NaN, so `phi` is 0.0 and `swell` is true, as if the swell were fully visible. With infinite `w.F` and finite `Lq`, `phi` is infinity divided by infinity, which is NaN, and `swell` is again true. The octave driver probably also returns a finite value for some of these inputs, but that still has to be checked for each basis. With the new check, each of these inputs gives `gINFINITY` for the whole block.

I test `w.F` once per block, before the loop, because it is the same for all samples. Testing `phi` instead would miss the NaN case, where `phi` is a clean 0.0. Making the noises return NaN would affect every component that relies on their guard for far coordinates. Correcting the parameter in the hooks would hide the fault behind an invented frequency. A non-finite amplitude needs no such test where it multiplies the result, because the product is then infinite or NaN and the loop already catches it. The fill uses `spatial_loop`, so it respects the world's block length and writes only this lane's first output.

A test should prepare each component with parameter 3 set to NaN, then to positive and negative infinity, and expect `gINFINITY` in every sample of the block. It should also use a finite value such as 2.0 and a frequency of 0, and expect the same results as today, since `is_non_finite_sample` is false for both. The altocumulus fill returns before anything is written to the lane's scratch slot, which is harmless because no octave driver runs for that block.

@@ -92,6 +92,13 @@
     const double p2 = node->params[1], L = spatial_pixel_scale(node, lane);
     const KVtables* t = spatial_tables(node);
     fractalsinfos* fi = spatial_fractal(node, lane);
+    // The guarded noises give 0 for a NaN or infinite coordinate, so the
+    // loop's own test would miss a frequency that is not finite: the whole
+    // block is empty then, not a flat cloud.
+    if (is_non_finite_sample(w.F)) {
+        spatial_loop(node, lane, [](double, double, double) { return gINFINITY; });
+        return;
+    }
     spatial_loop_finite(node, lane, [=](double x, double y, double z) {
         const double Fb = 0.045 * w.F, xb = x * Fb, s = y + z;
         const double m = 2.5 - (frandom2D(t, 1.5 * xb, 0.7 * s * Fb) + 0.5 * frandom2D(t, 3.0 * xb, 1.4 * s * Fb)) / 420.0;
@@ -138,6 +145,13 @@
 void f31_ocean(gfunc* node, short lane) {
     const NoiseWork3 w = noise_work3(node);
     const double B = w.v[0], G = w.v[1], Lq = spatial_pixel_scale(node, lane) / 4.0;
+    // A frequency that is not finite empties the block: a NaN would pass the
+    // fade below as 0, an infinity as NaN, and the guarded noise would then
+    // turn the swell into flat water.
+    if (is_non_finite_sample(w.F)) {
+        spatial_loop(node, lane, [](double, double, double) { return gINFINITY; });
+        return;
+    }
     // The swell's fade is the same for the whole block.
     const double phi = w.F > Lq ? (w.F - Lq) / (w.F * kBandlimit2) : 0.0;
     const bool swell = !(phi >= 1.0);
